The SIP flood benchmark says how many real calls popped up during each flood and how slow the slowest was. It gives nothing to compare with, so a slow call cannot be blamed on the flood. When no call pops up, it prints a slowest time of 0 ms, which looks excellent. A flood that cannot start is reported as one of 0 INVITEs.

Measure the same real calls without a flood first. For every round, print median and slowest times and the INVITEs needed, then each flood's cost against the calm round. Stop with an error when a flood cannot start.

The benchmark exists to answer one question: does the line still ring for a real caller while somebody floods it? Today it runs two floods, from 127.0.0.2 and from 127.0.0.1, and prints for each how many real calls popped up and the slowest of their times. Both figures come from under a flood. Nothing in the output says what the same machine does with the same calls when nobody floods it.

That makes the slowest time hard to read. If it says 40 ms, the flood may have cost 38 ms or nothing at all, because the event loop, the 20 ms ring timer and other load on the machine also contribute. The missing piece is a control round that uses the same phone, the same line and the same measuring code, so that the flood is the one deliberate difference.

The summary is also thin in itself. A single maximum cannot separate one unlucky call from a line that is slow for everyone. Suppose four calls pop up after 12, 14, 15 and 900 ms. The present code prints only "slowest after 900 ms". With the times sorted and the element at index size/2 taken, the new output adds a median of 15 ms, which shows that the 900 ms call is an outlier.

The opposite extreme is worse. `slowest` starts at 0 and grows only for calls whose `poppedMs` is at least 0. If ten calls are made and none pops up, the line reads "popped up 0 of 10, slowest after 0 ms", so the worst possible outcome carries the best possible time. In the new form the times are printed only when at least one call popped up, and otherwise the text says "no times".

The INVITE count matters for the same reason. The phone sends an INVITE again every 500 ms, at most 7 times in all, until the line rings. A call whose first INVITE is lost can still pop up a little after 500 ms and counts as a success today. `RealCall` already keeps `sends`, but the report ignores it. I total the sends for the round and count the calls that rang with exactly one, so that a lost first INVITE shows up even when the call gets through.

For the control round I keep the existing loop and give it a null `from` as its first value, meaning that no flood runs. A separate code path before the loop would be an alternative, but it would have to repeat the settling time, the reset of the calls, the memory readings and the waits, and the two copies could drift apart. With one loop, the calm round lasts `floodSeconds * 1000 + 200` ms in `runFor`, exactly as a flood round does.

I considered shortening the calm round, since no flood transactions need to run out after it. I keep the full wait of 4 s plus `afterSeconds`, because the provider limits new calls per sender, with a burst of 10 and one more every 3000 ms. A real call every 2 s uses that allowance faster than it refills, so the calm round probably leaves the phone with less of it. Starting a flood right away could then make refusals look like flood damage. The price is about 65 s more with the default arguments.

A further round brings out a problem with the call identifiers. They are built from `real.size() + 1`, and `real` is cleared at the start of each round, so each round begins again at "real-1". The branch and the From tag come from the same identifier, and the phone keeps its port throughout. A new call can therefore look like a retransmission of an old one, and the SIP stack probably treats it as such while it still remembers the old transaction. This can already happen between the two floods when the wait afterwards is short. A counter that runs across all rounds gives every real call an identifier of its own, so after ten calm calls the first flood starts at "real-11".

The unique identifiers also settle late signals. If a call of an earlier round is told late, its key no longer matches anything in `real`, and it cannot set `poppedMs` on a newer call with the same name.

The flooder needs one more answer now. When its socket cannot be bound, the constructor returns without starting the thread, and the round then runs with `sent` at 0. Set beside a calm round, such a flood would look like proof that flooding costs nothing. I add `started()`, which is true when the thread is joinable, and ask it directly after construction, before `wait()` joins the thread. If it is false, the program names the address on stderr, closes the line and returns 1. This is the status that it already uses when the line does not open.

I move `RealCall` out of `main` into the unnamed namespace, because the function that computes the figures takes the whole hash as a parameter. `CallFigures` holds the results for the calls, and `Round` holds those figures together with the flood's own counts. Keeping a `Round` for each pass lets the closing comparison use numbers rather than printed text, and it takes the aggregation and most of the printing out of an already long `main`.

The comparison comes after all the rounds. For each flood it prints the calls that popped up beside the calm round's count, then the signed differences of the median and of the slowest time. If the calm median is 11 ms and the flood median is 15 ms, it prints "median +4 ms". A negative difference is possible and only means noise, so I keep the sign instead of clamping it at 0. When either round has no call that popped up, there is no meaningful difference, and the text is "no times to compare".

The memory line keeps its wording and its readings, and it now appears for the calm round too. That round shows what the real calls alone do to the resident size. It also means that the first flood's "before" value is taken from a process that has already handled some calls, which is arguably a fairer start. Anyone who parses the output has to adjust, though, because the real calls now have a line of their own below the INVITE counts. The three arguments keep their meaning and defaults.

The benchmark needs a socket and real time, so I would check it with a short run, for example 2 s per flood and 0 s after. It should print three rounds followed by two comparison lines, and the calm round should show no INVITE counts of a flood. The aggregation is where a small test would pay off: an empty hash gives zero calls and no times, the four times above give 15 and 900, and a call that never popped up counts toward the calls and the sends but not toward the times.

@@ -2,10 +2,12 @@
 // fast as it can for a while, from an address that is not allowed, then from
 // the allowed address (another port: the registrar's address spoofed), while
 // the phone system rings the line with a real call every 2 s (sending
-// each INVITE again until it rings, as phones do). Prints per flood the
-// INVITEs sent and answered, the real calls that popped up out of those rung
-// and the slowest of them, and the resident memory before, at its peak and
-// after (right after, and once transactions of the flood have run out).
+// each INVITE again until it rings, as phones do). A round as long without a
+// flood goes first, to compare with. Prints per round the flood's INVITEs
+// sent and answered, the real calls that popped up out of those rung, the
+// INVITEs they took, their median and slowest times, and the resident memory
+// before, at its peak and after (right after, and once transactions of the
+// flood have run out); at the end what each flood cost the real calls.
 //   bench_sipflood [seconds per flood] [seconds after] [INVITEs per second]
 //   (default: 20 40 8800; 0: as fast as the system takes them)
 #include "Measure.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,6 +96,8 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // False when the system gave no socket on the address; asked before wait().
+    bool started() const { return thread_.joinable(); }
     long sent() const { return sent_; }
     long answers() const { return answers_; }
 
@@ -102,6 +107,82 @@
     std::atomic<long> answers_{0};
     std::thread thread_;
 };
+
+// One call of the phone system.
+struct RealCall {
+    QElapsedTimer since;
+    int sends = 0;
+    bool ringing = false;
+    qint64 poppedMs = -1;
+};
+
+// How the real calls of one round fared; the times are of those popped up.
+struct CallFigures {
+    int calls = 0;
+    int popped = 0;
+    int atFirst = 0; // rang at their first INVITE
+    int sends = 0;   // INVITEs sent for all of them
+    qint64 medianMs = 0;
+    qint64 slowestMs = 0;
+};
+
+CallFigures figuresOf(const QHash<QByteArray, RealCall> &real)
+{
+    CallFigures f;
+    std::vector<qint64> times;
+    for (const RealCall &call : real) {
+        ++f.calls;
+        f.sends += call.sends;
+        if (call.ringing && call.sends == 1)
+            ++f.atFirst;
+        if (call.poppedMs >= 0)
+            times.push_back(call.poppedMs);
+    }
+    f.popped = int(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        f.medianMs = times[times.size() / 2];
+        f.slowestMs = times.back();
+    }
+    return f;
+}
+
+struct Round {
+    const char *from = nullptr; // the flood's address; null: no flood
+    long sent = 0;
+    long answers = 0;
+    double seconds = 0;
+    CallFigures calls;
+};
+
+void printRound(const Round &r)
+{
+    if (r.from == nullptr)
+        std::printf("  no flood\n");
+    else
+        std::printf("  flood from %-10s %9ld INVITEs (%7.0f/s), %6ld answered\n", r.from, r.sent,
+                    double(r.sent) / r.seconds, r.answers);
+    const CallFigures &c = r.calls;
+    std::printf("  %-21s real calls: popped up %d of %d, %d rang at the first INVITE, %d INVITEs in all; ", "",
+                c.popped, c.calls, c.atFirst, c.sends);
+    if (c.popped > 0)
+        std::printf("median after %lld ms, slowest after %lld ms\n", qlonglong(c.medianMs), qlonglong(c.slowestMs));
+    else
+        std::printf("no times\n");
+}
+
+// What a flood cost the real calls, beside the round without one.
+void printAgainst(const CallFigures &calm, const Round &flood)
+{
+    const CallFigures &c = flood.calls;
+    std::printf("  flood from %-10s against no flood: popped up %d of %d (no flood: %d of %d), ", flood.from, c.popped,
+                c.calls, calm.popped, calm.calls);
+    if (c.popped > 0 && calm.popped > 0)
+        std::printf("median %+lld ms, slowest %+lld ms\n", qlonglong(c.medianMs - calm.medianMs),
+                    qlonglong(c.slowestMs - calm.slowestMs));
+    else
+        std::printf("no times to compare\n");
+}
 
 } // namespace
 
@@ -137,13 +218,8 @@
     }
     // The phone system: a real call every 2 s, its INVITE sent again every
     // 500 ms (up to 7 times) until it rings, cancelled once it rings.
-    struct RealCall {
-        QElapsedTimer since;
-        int sends = 0;
-        bool ringing = false;
-        qint64 poppedMs = -1;
-    };
-    QHash<QByteArray, RealCall> real;
+    QHash<QByteArray, RealCall> real; // of this round, by Call-ID
+    int realCalls = 0;                // of all rounds, so that no Call-ID comes twice
     QObject::connect(sip, &LineProvider::callerIdKnown, &app,
                      [&real](quint32, const QByteArray &, const QString &, const QString &, const QString &key) {
                          const auto it = real.find(key.mid(4).toLatin1());
@@ -178,7 +254,7 @@
             sinceRing.restart();
             RealCall call;
             call.since.start();
-            real.insert("real-" + QByteArray::number(real.size() + 1), call);
+            real.insert("real-" + QByteArray::number(++realCalls), call);
         }
         for (auto it = real.begin(); it != real.end(); ++it) {
             if (!it->ringing && it->sends < 7 && it->since.elapsed() >= 500LL * it->sends) {
@@ -200,7 +276,8 @@
     };
     runFor(1000, nullptr);
     std::printf("SIP line under an INVITE flood on loopback, %d s each (load: see uptime)\n", floodSeconds);
-    for (const char *from : {"127.0.0.2", "127.0.0.1"}) {
+    std::vector<Round> rounds; // the one without a flood first
+    for (const char *from : {static_cast<const char *>(nullptr), "127.0.0.2", "127.0.0.1"}) {
         runFor(500, nullptr);
         const double before = bench::residentMegabytes();
         double peak = before;
@@ -209,36 +286,39 @@
         sinceRing.invalidate();
         QElapsedTimer t;
         t.start();
-        long sent = 0;
-        long answers = 0;
-        {
+        Round result;
+        result.from = from;
+        if (from == nullptr) {
+            runFor(floodSeconds * 1000 + 200, &peak);
+        } else {
             Flooder flood(from, linePort, floodSeconds * 1000, rate);
+            if (!flood.started()) {
+                std::fprintf(stderr, "the flood from %s does not start: no socket on that address\n", from);
+                sip->close();
+                return 1;
+            }
             runFor(floodSeconds * 1000 + 200, &peak);
             flood.wait();
-            sent = flood.sent();
-            answers = flood.answers();
-        }
-        const double seconds = double(t.elapsed()) / 1000.0;
+            result.sent = flood.sent();
+            result.answers = flood.answers();
+        }
+        result.seconds = double(t.elapsed()) / 1000.0;
         ringing = false;
         runFor(4000, &peak);
         const double right = bench::residentMegabytes();
         runFor(afterSeconds * 1000, &peak);
         const double after = bench::residentMegabytes();
-        int popped = 0;
-        qint64 slowest = 0;
-        for (const RealCall &call : std::as_const(real)) {
-            if (call.poppedMs >= 0) {
-                ++popped;
-                slowest = std::max(slowest, call.poppedMs);
-            }
-        }
-        std::printf("  flood from %-10s %9ld INVITEs (%7.0f/s), %6ld answered; real calls popped up %d of %d, "
-                    "slowest after %lld ms\n",
-                    from, sent, double(sent) / seconds, answers, popped, int(real.size()), qlonglong(slowest));
+        result.calls = figuresOf(real);
+        rounds.push_back(result);
+        printRound(result);
         std::printf("  %-21s resident MB: before %6.1f  peak %6.1f  after 4 s %6.1f  after %d s %6.1f\n", "", before,
                     peak, right, afterSeconds + 4, after);
         std::fflush(stdout);
     }
+    for (const Round &round : rounds) {
+        if (round.from != nullptr)
+            printAgainst(rounds.front().calls, round);
+    }
     sip->close();
     return 0;
 }
